The moves tests solve whole levels in one way only: the mouse goes from cell to cell, with a logic tick after each step. The rules promise that the speed of the input does not matter, yet no test states that a quick sweep or a burst of arrow keys leaves the same board as careful steps. Please have levels solved in these ways too, both on a few small hand-made levels that need no data files and over the generated game. Check the path, score and vortex allowance openly, and keep the existing pinned trace.

The whole-game test rests on `SolveLevel`, and `SolveLevel` knows one way of drawing. It clicks the start node, then calls `StepInto` for each cell of the stored solution, and `StepInto` moves the mouse into the cell and lets one tick take the step. The queue of steps therefore never has to hold more than the one step that the next tick consumes.

Fast input goes a different way through the puzzle. `Puzzle.h` says that the cells crossed by a pointer move become queued steps which the ticks take one at a time, and the arrow keys step the drawing as well. The header comment of the tests speaks of strokes of any speed, but there the result is pinned as a number per script. Such a number notices a change, but it does not say that two speeds must agree.

What I want is a plain statement: the same line, drawn slowly, swept quickly or typed on the arrows, gives the same link. The natural place for it is the solving code, because that code already knows the intended cells of every link. If the solving takes the manner of drawing as a parameter, the small levels and the whole game can share every check.

I considered adding more scripts to the `kScenarios` table. That would need a new trace number for every script, and the numbers would legitimately differ between speeds, since the state line includes the length of the step queue and the hover position. Comparing traces is the wrong tool here. Comparing the cells laid, the score and the allowance is the right one, and those values can be written down from the rules without running anything.

I settle on three manners, held in an enum called `Way`. `CellByCell` is today's behaviour. `OneStroke` clicks the start node, makes one mouse move per straight leg, and only then ticks. `Keys` clicks the start node with the mouse and then presses one arrow key per cell before the next tick. I keep the mouse click for `Keys` because the start node may be anywhere on the board, and steering the highlight there would test something else.

The small levels come with their paths, and the cell code makes these pleasant to write. `CellCode` puts the column in the high nibble and the row in the low one, so `0x31` is column 3, row 1. A path handed to `Player` as the solution record should come back in `mSolution`, which is where `SolveLevel` reads it. Hand-made and generated levels then go through the same function, and the hand-made ones run even where the whole-game test skips for want of level files.

The level with a hole, `a.#A` over four free cells, is a good example. Its whole line is 0x00, 0x10, 0x11, 0x21, 0x31, 0x30, and the differences between neighbours are 16, 1, 16, 16 and -1. With the present code this line could only be drawn with five steps and a tick after each. As one stroke, the mouse moves to 0x10, 0x11, 0x31 and 0x30 and passes over 0x21, because the line goes straight on there. As keys it is Right, Down, Right, Right, Up. In each manner five ticks follow the click's own tick, and the path must read 0x10, 0x11, 0x21, 0x31.

The number of ticks can be exact, not just bounded. The existing scenario for a stroke across the whole board crosses eighteen borders and gives them eighteen ticks, and its comment says every one is walked. So a line of n cells after the start node needs n ticks once the click has been handled. I check the score after every tick: in the example it stands 1, 2, 3 and 4 above its value after the click. This keeps today's check of one point per cell and extends it to queued input.

The tick that reaches the target node needs care. Today's code does not look at the score there, and on a level's last link that same tick also finishes the level. I do not want to assert when the level points are paid, so the score and allowance comparison covers only the path cells. After the last tick I check that the link is completed and that its slots from 2 on hold exactly the intended cells.

The vortex allowance belongs in the same comparison, because a line that never steps back should cost nothing. If a queued step were taken twice or in the wrong direction, the cube rule or the path comparison would show it. I also run `BoardFault` after each tick of a drawing, so a board that is broken for a moment and then repaired does not slip through.

The trace number of the generated game must survive. For that, `CellByCell` has to send precisely what `StepInto` sends now: a move to a point 9 pixels left of and 7 below the cell's centre, a move to the centre, and one tick. Waiting for the cube and clicking the start node also stay in the same order. The extra checks only read the state, so 0x3c1c71a36b44597d remains the expected value for that manner. I pin no number for the other two.

The whole-game loop moves into a function that takes the player and the manner, with its assertions kept as they are. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in. The existing test keeps its name and its trace check, and a second test plays the game once as strokes and once on the keys, with a fresh host each time.

For the hand-made levels I choose four shapes, each for a reason. A straight line is the simplest sweep, a single move. A spiral over a four by four board uses all four directions and has fourteen path cells. The hole forces a detour. The last level has two links, `a..A` above `bB`, so the second link has an empty path and its line consists of the two nodes alone. That case also checks that a stroke works when its first leg is its last. On every one of them the final tick should start the transition, so `mShutterTick` is 1, just as the whole game already expects.

Failure messages matter more now that the same check runs in several settings. Scoped traces name the drawing, the manner, the level where there is one, and the link, while the tick checks add the step number. The header comment should mention the new coverage too, because it currently says the generated levels are solved through the mouse only by one route. The only library needs are `std::find` to cut a stored path at `kNoCell` and `std::pair` to give each manner a readable name.

@@ -1,13 +1,17 @@
 // The rules of a move, strokes of any speed, the cube's run and a joined link's sparkle, each
 // played as a script of mouse strokes, board keys and logic ticks on a small hand-made level, with
 // the board's rules checked after every action and the whole tick-by-tick trace (state, sounds,
-// requests) pinned in one number; LINTWICK_TRACE=1 prints the trace. Then the whole game over the
-// generated levels of the data folder, each solved through the mouse by its stored solution.
+// requests) pinned in one number; LINTWICK_TRACE=1 prints the trace. Then small levels and the whole
+// game over the generated levels of the data folder, each solved by its stored solution in several
+// ways: the mouse cell by cell, the mouse in one quick stroke, and the arrow keys. Whatever the way,
+// the path, the points and the vortex allowance must come out the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <tuple>
+#include <utility>
 
 #include "tests/puzzle/BoardInvariants.h"
 #include "tests/puzzle/PuzzleTestSupport.h"
@@ -16,6 +20,7 @@
 
 using Lintwick::CellCentreX;
 using Lintwick::CellCentreY;
+using Lintwick::CellCode;
 using LintwickTest::Player;
 using LintwickTest::SolutionOf;
 
@@ -139,6 +144,31 @@
 };
 // clang-format on
 
+// How a link is drawn once its start node is picked up: a mouse move and a tick for every cell, one
+// mouse move for every straight leg with all of them before the next tick, or an arrow key for every
+// cell, again all before the next tick.
+enum class Way { CellByCell, OneStroke, Keys };
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::CellByCell, "cell by cell"}, {Way::OneStroke, "in one stroke"}, {Way::Keys, "by keys"}};
+
+// {what the level shows, its map, the path of each link from its start node on}. The paths are
+// stored as the level's solution; a cell code in hex reads as column, row (0x31: column 3, row 1).
+struct Drawing {
+  const char* what;
+  std::vector<std::string> rows;
+  std::vector<std::vector<int>> paths;
+};
+
+const Drawing kDrawings[] = {
+    {"a straight line", {"a...A"}, {{0x10, 0x20, 0x30}}},
+    {"a spiral, every direction",
+     {"a...", "....", ".A..", "...."},
+     {{0x10, 0x20, 0x30, 0x31, 0x32, 0x33, 0x23, 0x13, 0x03, 0x02, 0x01, 0x11, 0x21, 0x22}}},
+    {"round a hole", {"a.#A", "...."}, {{0x10, 0x11, 0x21, 0x31}}},
+    {"two links, the second without a path", {"a..A", "bB.."}, {{0x10, 0x20}, {}}},
+};
+
 TEST(Moves, ScenariosPlayedTickByTick) {
   for (const Scenario& s : kScenarios) {
     Player p(s.rows, s.solutionCells ? SolutionOf(s.solutionCells) : std::vector<std::vector<int>>{});
@@ -190,46 +220,97 @@
 
 int LevelPoints(int level) { return 500 + (level * 4500) / 99; }
 
-// One mouse move into the cell (over a point off its centre first, as a hand would), then the tick that takes the step.
-void StepInto(Player& p, int x, int y) {
-  p->HandleMouseMove(CellCentreX(x) - 9, CellCentreY(y) + 7);
-  p.Step(x, y);
+// The arrow key for a step between neighbours, given as the difference of their cell codes.
+Lintwick::BoardKey KeyFor(int step) {
+  if (step == CellCode(1, 0)) return Lintwick::BoardKey::Right;
+  if (step == -CellCode(1, 0)) return Lintwick::BoardKey::Left;
+  return step == CellCode(0, 1) ? Lintwick::BoardKey::Down : Lintwick::BoardKey::Up;
+}
+
+// The input that leads the drawing into cell `i` of a line of neighbouring cells. One stroke moves
+// the mouse only to the cells where the line turns or ends.
+void LeadInto(Player& p, const std::vector<int>& line, std::size_t i, Way way) {
+  const int step = line[i] - line[i - 1];
+  if (way == Way::Keys) {
+    p->HandleBoardKey(KeyFor(step));
+    return;
+  }
+  if (way == Way::OneStroke && i + 1 < line.size() && line[i + 1] - line[i] == step) return;
+  const int x = CellCentreX(Lintwick::CellCodeX(line[i]));
+  const int y = CellCentreY(Lintwick::CellCodeY(line[i]));
+  // Over a point off the cell's centre first, as a hand would.
+  if (way == Way::CellByCell) p->HandleMouseMove(x - 9, y + 7);
+  p->HandleMouseMove(x, y);
+}
+
+// Draws a link from its start node along `path` to its target node, one step a tick, and checks what
+// every way must give: a point for each cell, no vortex, the path as told and the link completed.
+void DrawLink(Player& p, int link, const std::vector<int>& path, Way way) {
+  p.WaitForCube(kTickLimit);
+  const Lintwick::Piece* start = p.LinkOf(link).At(1);
+  const Lintwick::Piece* target = p.LinkOf(link).At(0);
+  std::vector<int> line{CellCode(start->x, start->y)};
+  line.insert(line.end(), path.begin(), path.end());
+  line.push_back(CellCode(target->x, target->y));
+  p.ClickAndTick(start->x, start->y);
+  EXPECT_EQ(p->mCurrentLink, link);
+  const int score = p->GetScore();
+  const int vortices = p->mVortexesLeft;
+  if (way != Way::CellByCell)
+    for (std::size_t i = 1; i < line.size(); ++i) LeadInto(p, line, i, way);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (way == Way::CellByCell) LeadInto(p, line, i, way);
+    p.Tick();
+    EXPECT_EQ(LintwickTest::BoardFault(*p.puzzle), "") << "step " << i;
+    // The step onto the target node may finish the level, so only the path's cells are counted.
+    if (i <= path.size()) {
+      EXPECT_EQ(std::tuple(p->GetScore(), p->mVortexesLeft), std::tuple(score + static_cast<int>(i), vortices))
+          << "step " << i;
+    }
+  }
+  std::vector<int> laid;
+  for (int slot = 2; slot < p.LinkOf(link).count; ++slot) {
+    const Lintwick::Piece* piece = p.LinkOf(link).At(slot);
+    laid.push_back(CellCode(piece->x, piece->y));
+  }
+  EXPECT_EQ(laid, path);
+  EXPECT_TRUE(p.LinkOf(link).completed);
 }
 
 // Joins every link of the current level along its stored solution; answers the cells laid.
-int SolveLevel(Player& p) {
+int SolveLevel(Player& p, Way way) {
   int laid = 0;
   for (int link = 0; link < Lintwick::kMaxLinks; ++link) {
     if (!p.LinkOf(link).Exists()) continue;
-    p.WaitForCube(kTickLimit);
-    const Lintwick::Piece* start = p.LinkOf(link).At(1);
-    p.ClickAndTick(start->x, start->y);
-    EXPECT_EQ(p->mCurrentLink, link) << "link " << link;
-    for (int code : p->mSolution[static_cast<std::size_t>(link)]) {
-      if (code == Lintwick::kNoCell) break;
-      const int before = p->GetScore();
-      StepInto(p, Lintwick::CellCodeX(code), Lintwick::CellCodeY(code));
-      EXPECT_EQ(p->GetScore(), before + 1) << "link " << link;
-      ++laid;
+    SCOPED_TRACE("link " + std::to_string(link));
+    const auto& codes = p->mSolution[static_cast<std::size_t>(link)];
+    const std::vector<int> path(codes.begin(), std::find(codes.begin(), codes.end(), Lintwick::kNoCell));
+    DrawLink(p, link, path, way);
+    laid += static_cast<int>(path.size());
+  }
+  return laid;
+}
+
+TEST(Moves, ALevelIsDrawnTheSameInEveryWay) {
+  for (const Drawing& d : kDrawings) {
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(std::string(d.what) + ", " + name);
+      Player p(d.rows, d.paths);
+      SolveLevel(p, way);
+      EXPECT_EQ(p->mShutterTick, 1) << "the level is not complete";
     }
-    const Lintwick::Piece* target = p.LinkOf(link).At(0);
-    StepInto(p, target->x, target->y);
-    EXPECT_TRUE(p.LinkOf(link).completed) << "link " << link;
-  }
-  return laid;
-}
-
-TEST(WholeGame, GeneratedLevelsAreSolvedByTheirStoredSolutions) {
-  auto host = LintwickTest::GeneratedLevels();
-  if (!host) GTEST_SKIP() << "no level files in $LINTWICK_DATA_DIR/levels: the level generator has not written them";
-  Player p(std::move(*host));
+  }
+}
+
+// Plays a new game to its last level, every level solved by its stored solution.
+void SolveEveryLevel(Player& p, Way way) {
   p->NewGame();
   int expected = 0;
   for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(p->GetLevel(), level);
     EXPECT_EQ(p->mLevelPoints, LevelPoints(level));
-    expected += SolveLevel(p) + LevelPoints(level);
+    expected += SolveLevel(p, way) + LevelPoints(level);
     ASSERT_EQ(p->mShutterTick, 1) << "the level is not complete";
     EXPECT_EQ(p->mLevelPointsShown, LevelPoints(level));
     // The last level ends the game instead (as the transition's own test shows).
@@ -238,7 +319,25 @@
     for (int i = 0; i < kTickLimit && p->mShutterTick != 0; ++i) p.Tick();
     ASSERT_EQ(p->GetScore(), expected);
   }
+}
+
+TEST(WholeGame, GeneratedLevelsAreSolvedByTheirStoredSolutions) {
+  auto host = LintwickTest::GeneratedLevels();
+  if (!host) GTEST_SKIP() << "no level files in $LINTWICK_DATA_DIR/levels: the level generator has not written them";
+  Player p(std::move(*host));
+  SolveEveryLevel(p, Way::CellByCell);
   EXPECT_EQ(p.Digest(), 0x3c1c71a36b44597dull);
 }
 
+TEST(WholeGame, StrokesAndKeysSolveTheGeneratedLevelsToo) {
+  for (const auto& [way, name] : kWays) {
+    if (way == Way::CellByCell) continue;  // the test above
+    auto host = LintwickTest::GeneratedLevels();
+    if (!host) GTEST_SKIP() << "no level files in $LINTWICK_DATA_DIR/levels: the level generator has not written them";
+    SCOPED_TRACE(name);
+    Player p(std::move(*host));
+    SolveEveryLevel(p, way);
+  }
+}
+
 }  // namespace
